The planet panel's tests end as soon as a start is refused or tracking is stopped. They do not show that the panel still works afterwards. Cover the next press in both situations: after a refusal is lifted, the planet still selected should start normally. After a stop, a press should do nothing until a planet is chosen again. Observers meet both situations in ordinary use.

The present checks look at the model at the moment something ends. After a stop, they confirm the calls "idle guard GoTo" and "stop", that `isTrackingActive()` is false and that `selectedPlanet()` is `std::nullopt`, and the test finishes there. After a refused start, they compare the recorded calls, check that tracking is off and that "Venus" is still selected, and the model is dropped. The state is right in both cases, but no check acts on it. The point of keeping or clearing the selection is what the next press does, so a model that got stuck after its first refusal would satisfy these lines.

I want to press again on the same model instead of building another one. A new model would only repeat the first start and say nothing about what a refusal or a stop leaves behind. The stage's callbacks read its flags when they are called, so I can turn `slewAllowed`, `mountIdle` and `startAnswer` to true on a live stage. I put the retry inside the existing loop, so it runs after each kind of refusal there, and I continue the stop scenario where the stopped model already is. That needs no new helper.

Take a stage whose `mountIdle` is false at the first press with Venus selected. Today the checks end with Venus selected and tracking off. With the retry, the flags become true, the call list is cleared and `handleStartStop()` runs again. The list should then read "slew guard GoTo", "idle guard GoTo", "chosen Venus", "start", and `statusText()` should give "Tracking Venus". The full list matters, because a retry that skipped a guard which had agreed earlier would be a real fault: control or motion may have changed between the two presses. When the pane itself declined the first time, it should also be told the planet again.

After a stop the expectation is the reverse. The selection is gone, so `statusText()` should return to "Select planetary search mode below", and another press should leave the cleared call list empty and tracking off. Choosing Mars should then show "Mars", and the press after it should record both guards, "chosen Mars" and "start", and end at "Tracking Mars". I use Mars and not the planet just stopped, so that a remembered old planet would show up in the recorded calls.

These expectations rest on the model's declared state, which is its inputs, its guards, the tracking flag and the selection. A stopped model with no selection should therefore behave like a newly opened one, and a refused one like a model whose planet has just been picked. The status text after a refusal, "Venus", follows the same reasoning and is worth pinning before the retry. The model itself should need no change, and the existing checks all stay as they are.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(model.isTrackingActive());
     // A stop also clears the selection, unlike a refused start, which keeps it.
     EXPECT_EQ(model.selectedPlanet(), std::nullopt);
+    EXPECT_EQ(model.statusText(), "Select planetary search mode below");
+
+    // With the selection gone, the next press has nothing to start and reaches no guard.
+    stage.calls.clear();
+    model.handleStartStop();
+    EXPECT_TRUE(stage.calls.isEmpty()) << "the stopped planet is not started again";
+    EXPECT_FALSE(model.isTrackingActive());
+
+    // Choosing a planet makes the panel ready again. A different one is taken, so that a
+    // remembered old planet would show in the calls.
+    model.handlePlanetSelection("Mars");
+    EXPECT_EQ(model.statusText(), "Mars");
+    model.handleStartStop();
+    EXPECT_EQ(stage.calls, (QStringList{"slew guard GoTo", "idle guard GoTo", "chosen Mars", "start"}));
+    EXPECT_TRUE(model.isTrackingActive());
+    EXPECT_EQ(model.statusText(), "Tracking Mars");
 }
 
 TEST(PlanetaryFinder, RefusalsLeaveThePanelAsItWas) {
@@ -126,6 +142,19 @@
         EXPECT_EQ(stage.calls, c.calls);
         EXPECT_FALSE(model.isTrackingActive());
         EXPECT_EQ(model.selectedPlanet(), "Venus") << "the planet stays selected";
+        EXPECT_EQ(model.statusText(), "Venus");
+
+        // Once the refusal is lifted, a second press on the same model starts the planet without
+        // another tap. It asks both guards afresh, even one that agreed the first time.
+        stage.slewAllowed = true;
+        stage.mountIdle = true;
+        stage.startAnswer = true;
+        stage.calls.clear();
+        model.handleStartStop();
+        EXPECT_EQ(stage.calls, (QStringList{"slew guard GoTo", "idle guard GoTo", "chosen Venus", "start"}));
+        EXPECT_TRUE(model.isTrackingActive());
+        EXPECT_EQ(model.selectedPlanet(), "Venus");
+        EXPECT_EQ(model.statusText(), "Tracking Venus");
     }
 }
 
